The preview scene mishandles very small views. When a host starts or resizes it with a width or height of 0 or less, as a collapsed window may do, that value goes unchanged into the perspective, the renderer's size and the viewport. Separately, the checkered background disappears when either side of the view is too short for one tile, even if the other side is long.

A side below one pixel should count as one pixel, including in the size the scene reports. The checkered background should cover every view. Larger views should look as they do today.

Start, Resize and SetViewSize each store the size they are given and pass the same raw numbers on to three consumers: SetPerspective, the renderer's SetScreenSize or SetViewSize, and glViewport. None of the three functions checks the value first. A GUI host can easily produce a side of 0, for example when a splitter is closed or a canvas has not been laid out yet. The editor's preview canvases call Start and Resize with their own m_width and m_height, so whatever those hold arrives here unless the canvas filters it, which I still have to check.

The consequences differ by consumer. SetPerspective hands width and height to CFrustum as floats, and a vertical field of view needs an aspect ratio, so a height of 0 probably ends in a division by zero and a projection full of infinities. The renderer's size functions take unsigned values, so a side of -1 becomes 4294967295 through the static_cast. glViewport rejects negative sizes with GL_INVALID_VALUE and keeps the previous viewport. The scene, the renderer and GL can then each hold a different idea of the view.

The checkered background has a related problem at sizes that are perfectly valid. DrawCheckered computes the number of columns and rows by multiplying each side by CHECKER_TILES_PER_PIXEL and truncating, and it returns when either count is 0. Any side under 20 pixels truncates to 0. A wide but low strip therefore gets no checkerboard at all, although there is plenty of room for tiles along its width, and the user sees the plain clear colour in spite of the chosen background.

For the view size, I raise each side to at least one pixel at the point where the scene takes it in, and from there on I use m_width and m_height instead of the parameters. One small helper, ViewSide, does this for all three entry points. The stored size, the projection, the renderer's size and the viewport then come from the same two numbers and cannot disagree. Clamping inside SetPerspective alone would protect the projection but leave the unsigned conversion and the viewport exposed.

I also considered ignoring a Resize whose size is empty and keeping the last good one. That does not work for Start, which has no earlier size worth trusting and must still initialise the renderer. It would also leave Resize holding a large render target for a view that has collapsed. A one-pixel view is cheap and valid everywhere, and when the host gives a real size again the next Resize replaces it completely.

For the background, I move the tile count into a helper that keeps the present multiplication and truncation and then returns at least 1. The early return has no purpose after that, because both counts are positive and the divisions that give tileWidth and tileHeight are safe. Those divisions already stretch the tiles to fill the view exactly, so a single row simply takes the full height of a low strip. Rounding the count up instead would also avoid 0, but it would change the tile sizes of many ordinary views, which nobody wants.

Take Resize(300, 0) first. Today the perspective receives 300 by 0, SetScreenSize receives 0 as its height, and the viewport is 300 by 0. With the clamp, all of them receive 300 by 1. For Resize(-1, 300), SetScreenSize today receives 4294967295 by 300 and glViewport fails. Afterwards both use 1 by 300.

Now take a checkered view of 200 by 12. The column count is 10 and the row count is 0.6 truncated to 0, so the present function returns before it draws anything. With the minimum of one, there are 10 columns and 1 row, each tile is 20 by 12 pixels, and the strip is covered. A view of 200 by 100 gives 10 columns and 5 rows both before and after, because the minimum only matters when the truncated count is below 1.

One effect is noticeable to callers: GetWidth and GetHeight return the stored members, so after an empty size they report 1 and not the value passed in. I think that is right, since it is the size the scene really draws at. A host that compares them with its own zero size to decide whether to resize would resize again each time, so that use should be checked. The signatures stay as they are, and sides of one pixel or more pass through the clamp unchanged.

A GL test should call Start, Resize and SetViewSize with a zero and a negative side, then check GetWidth, GetHeight and the GL_VIEWPORT values, and confirm that glGetError reports nothing. A second test should draw the checkered background at 200 by 12 with no shader and read back pixels from two neighbouring tiles, expecting the two tile colours instead of the clear colour. An ordinary size such as 160 by 120 belongs there as well, to pin that its 8 columns and 6 rows stay the same.

@@ -26,9 +26,22 @@
 constexpr float PREVIEW_FOV = 60.0f;  // vertical, degrees
 constexpr float PREVIEW_CAMERA_DISTANCE = 20.0f;  // units
 constexpr float PREVIEW_MIN_PANEL = 4.0f;  // pixels: the 2D panel is never smaller
+constexpr int PREVIEW_MIN_VIEW = 1;  // pixels: neither side of the view is ever smaller
 constexpr float CHECKER_TILES_PER_PIXEL = 0.05f;
 
 CRenderState* RS() { return CRenderState::GetInstance(); }
+
+// One side of the view as the scene uses it. A host may give 0 or less
+// while its window is collapsed or not laid out yet; the aspect ratio, the
+// renderer's unsigned sizes and the viewport need a positive side.
+int ViewSide(int pixels) { return std::max(pixels, PREVIEW_MIN_VIEW); }
+
+// Checker tiles along one side of the view: as many of about 20 pixels as
+// fit, or a single one over the whole side when it is shorter than that.
+int CheckerTiles(int pixels) {
+    const int tiles = static_cast<int>(static_cast<float>(pixels) * CHECKER_TILES_PER_PIXEL);
+    return std::max(tiles, 1);
+}
 
 void SetPerspective(int width, int height) {
     CFrustum::GetInstance()->SetPerspective(static_cast<float>(width), static_cast<float>(height), PREVIEW_NEAR,
@@ -57,13 +70,13 @@
 }
 
 void CPreviewScene::Start(int width, int height, bool useGLSL) {
-    m_width = width;
-    m_height = height;
+    m_width = ViewSide(width);
+    m_height = ViewSide(height);
     CRenderer* renderer = CRenderer::GetInstance();
     screenBits = 32;
-    renderer->SetScreenSize(static_cast<unsigned>(width), static_cast<unsigned>(height));
+    renderer->SetScreenSize(static_cast<unsigned>(m_width), static_cast<unsigned>(m_height));
     // The renderer's start-up loads the projection: the perspective comes first.
-    SetPerspective(width, height);
+    SetPerspective(m_width, m_height);
     renderer->Init();
     // Geometry is drawn from client memory.
     renderCapabilities_t caps = RS()->GetCapabilities();
@@ -71,24 +84,24 @@
     RS()->SetCapabilities(caps);
     RS()->SetUseGLSL(useGLSL);
     glClearColor(0.5f, 0.5f, 0.5f, 0.0f);
-    glViewport(0, 0, width, height);
+    glViewport(0, 0, m_width, m_height);
     m_lightSent = false;
 }
 
 void CPreviewScene::Resize(int width, int height) {
-    m_width = width;
-    m_height = height;
-    SetPerspective(width, height);
-    CRenderer::GetInstance()->SetScreenSize(static_cast<unsigned>(width), static_cast<unsigned>(height));
-    glViewport(0, 0, width, height);
+    m_width = ViewSide(width);
+    m_height = ViewSide(height);
+    SetPerspective(m_width, m_height);
+    CRenderer::GetInstance()->SetScreenSize(static_cast<unsigned>(m_width), static_cast<unsigned>(m_height));
+    glViewport(0, 0, m_width, m_height);
 }
 
 void CPreviewScene::SetViewSize(int width, int height) {
-    m_width = width;
-    m_height = height;
-    SetPerspective(width, height);
-    CRenderer::GetInstance()->SetViewSize(static_cast<unsigned>(width), static_cast<unsigned>(height));
-    glViewport(0, 0, width, height);
+    m_width = ViewSide(width);
+    m_height = ViewSide(height);
+    SetPerspective(m_width, m_height);
+    CRenderer::GetInstance()->SetViewSize(static_cast<unsigned>(m_width), static_cast<unsigned>(m_height));
+    glViewport(0, 0, m_width, m_height);
 }
 
 void CPreviewScene::Stop() {
@@ -202,11 +215,11 @@
 }
 
 // Tiles of about 20 pixels, column by column from the top left, in two
-// colours that always differ between neighbours.
+// colours that always differ between neighbours. A view narrower or lower
+// than one tile gets a single column or row, so the tiles cover any view.
 void CPreviewScene::DrawCheckered() const {
-    const int columns = static_cast<int>(static_cast<float>(m_width) * CHECKER_TILES_PER_PIXEL);
-    const int rows = static_cast<int>(static_cast<float>(m_height) * CHECKER_TILES_PER_PIXEL);
-    if (columns <= 0 || rows <= 0) return;  // too small for one tile
+    const int columns = CheckerTiles(m_width);
+    const int rows = CheckerTiles(m_height);
     const float tileWidth = static_cast<float>(m_width) / static_cast<float>(columns);
     const float tileHeight = static_cast<float>(m_height) / static_cast<float>(rows);
     CRenderState* rs = RS();
